The temporary file tests cover a rewrite that is already dead, but no test has a second process that is still in the middle of rewriting the same file. If clearing took such a file away, the running rewrite would lose its data at the rename. Please cover this: a rewrite must leave the running process's temporary file in place, still clear that of a killed one beside it, and clear the first one too once its process is gone. Also check that files just short of StaleTemporaryFileMinutes stay, both with and without a process ID in the name.

WriteFileAtomically writes a temporary file next to the target and renames it, and UTemporaryFiles.h promises that leftovers go once no live process can own them. That promise has two halves. The reproducer checks the first: a child writes "half", kills itself with SIGKILL, and the next rewrite leaves only script.dat. The second half, that a rewrite still in progress is spared, has no test with a real concurrent process behind it.

The second half is the one where a mistake costs data. If a rewrite removed the temporary file of another live writer, that writer's rename would find nothing to rename. The table does hold a row with this process's own ID, but its file is written by the test itself, and a check that merely excepted its own process ID would satisfy that row. I want the file to come from another process that really is between its write and its rename, and I want the outcome to change only because that process ends.

The child in the reproducer cannot serve for this, because it kills itself immediately after the write. I need a child that reaches the same point, stays there, and dies when the test says so. I therefore move the fork into a small class, THeldRewrite, whose constructor returns when the temporary file exists and whose Kill ends the process. The reproducer can use the same class: constructing it and calling Kill straight away leaves the same "half" file from a process that SIGKILL ended. That keeps one description of an interrupted rewrite instead of two that could drift apart.

To hold the child I use raise(SIGSTOP) in the child and waitpid with WUNTRACED in the parent. A pipe would also work, with the child writing a byte and then pausing, but it needs two descriptors, a read and more error handling. A sleep in the parent would be a guess about timing. With the stop signal, waitpid reports the stop only after the child has passed mkstemp and write, so there is no race. A stopped process still exists and keeps its ID, so it counts as running for the purpose of the header's rule, and SIGKILL ends it without it having to be continued first.

A few failure paths need care. If fork fails it returns -1, and calling kill with -1 would signal every process the user may signal. The constructor therefore throws before any signal is sent, and because the constructor has not completed, the destructor does not run either. If the child ends instead of stopping, WIFSTOPPED is false and the constructor throws as well. The child calls _exit(1) after raise, so if something does continue it, it cannot run on into the test body. The destructor calls Kill, so a failed ASSERT_EQ leaves no stopped process behind, and Kill does nothing the second time because it sets FChild to 0.

The reproducer currently asserts WIFSIGNALED on the child's status. That check must survive, so it moves into Kill as EXPECT_TRUE(WIFSIGNALED(status)) and then holds wherever a held rewrite is ended. The difference from ASSERT_TRUE is that the test continues after a failure, but it is still reported as failed. The count of two files, the final listing and the "new" content stay as they are in the reproducer.

The new test begins with a held rewrite of script.dat in an empty folder, so the listing holds exactly one name, and I remember it. A second rewrite is then held and killed, which makes two temporary files of the same target, one with a live owner and one without. After WriteFileAtomically(file, "one") the listing must be the remembered name plus script.dat. Then the first process is killed, and after writing "two" only script.dat may remain. The first temporary file keeps its name, content and modification time between the two rewrites, and it is far too young to be stale by age, so the end of its process is what decides.

The age limit has a similar gap. The neighbouring rows use StaleTemporaryFileMinutes + 1, which is 16 minutes, for files that must go, and 0 for files that must stay. If the limit were applied as 5 minutes by mistake, a.ini.tmp-Qw56Er at 16 minutes would still be removed and a.ini.tmp-Qw56Ty at 0 would still stay, so these rows would pass. I add two rows at StaleTemporaryFileMinutes - 1, which is 14 minutes, and both expect the file to stay. With a 5-minute limit both would be removed and the listing would differ.

One of these rows names process 1, which always runs, and the other uses the earlier pattern without an ID, so the limit is pinned for both kinds of name. I avoid a row at exactly 15 minutes, because time passes between Age and the rewrite and the row would depend on the clock. One minute below leaves ample room.

Two smaller things belong to this. The file calls kill and uses SIGKILL without including signal.h itself, so it relies on another header to bring them in. With raise and SIGSTOP added, I include it directly. The comment at the top speaks only of killed rewrites, so it should also say that the files of running ones stay.

@@ -1,4 +1,5 @@
-// Temporary files that killed rewrites leave behind are cleared at the next rewrite.
+// Temporary files that killed rewrites leave behind are cleared at the next rewrite; those of
+// running rewrites stay.
 
 #include "core/UFileUtils.h"
 #include "core/UTemporaryFiles.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +37,45 @@
     ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), times, 0), 0);
 }
 
+// A process rewriting File, held between writing its temporary file and renaming it until Kill.
+class THeldRewrite {
+public:
+    explicit THeldRewrite(const std::string& File) : FChild(fork()) {
+        if (FChild == 0) {
+            std::string temporary = TemporaryFileTemplate(File);
+            const int fd = mkstemp(temporary.data());
+            (void)!write(fd, "half", 4);
+            raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        if (FChild < 0 || waitpid(FChild, &status, WUNTRACED) != FChild || !WIFSTOPPED(status))
+            throw std::runtime_error("holding a rewrite failed");
+    }
+    ~THeldRewrite() { Kill(); }
+    THeldRewrite(const THeldRewrite&) = delete;
+    THeldRewrite& operator=(const THeldRewrite&) = delete;
+
+    void Kill() {
+        if (FChild == 0) return;
+        int status = 0;
+        kill(FChild, SIGKILL);
+        waitpid(FChild, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        FChild = 0;
+    }
+
+private:
+    pid_t FChild;
+};
+
 // The reproducer: a process killed between writing its temporary file and renaming it.
 TEST(TemporaryFiles, AKilledRewriteLeavesNothingAfterTheNextRewrite) {
     TTempDir dir;
     const std::string file = dir / "script.dat";
     WriteFileAtomically(file, "old");
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string temporary = TemporaryFileTemplate(file);
-        const int fd = mkstemp(temporary.data());
-        (void)!write(fd, "half", 4);
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    THeldRewrite killed(file);
+    killed.Kill();
     ASSERT_EQ(FolderListing(dir.Path()).size(), 2u); // the file and the child's temporary file
 
     WriteFileAtomically(file, "new");
@@ -71,6 +97,8 @@
         {"a.ini.tmp-" + self + "-Ab12Cd", 0, false},                 // this process's own
         {"a.ini.tmp-Qw56Er", StaleTemporaryFileMinutes + 1, true},   // the earlier pattern
         {"a.ini.tmp-Qw56Ty", 0, false},
+        {"a.ini.tmp-1-Kl78Mn", StaleTemporaryFileMinutes - 1, false}, // not yet too long
+        {"a.ini.tmp-Kl78Mn", StaleTemporaryFileMinutes - 1, false},
         {"b.ini.tmp-" + ended + "-Ab12Cd", 60, false}, // another target's
         {"xa.ini.tmp-" + ended + "-Ab12Cd", 60, false},
         {"a.ini.tmp-" + ended + "-Ab12C", 60, false}, // not mkstemp's six characters
@@ -90,4 +118,24 @@
     EXPECT_EQ(FolderListing(dir.Path()), expected);
 }
 
+TEST(TemporaryFiles, ARunningRewriteKeepsItsTemporaryFileUntilItsProcessEnds) {
+    TTempDir dir;
+    const std::string file = dir / "script.dat";
+    THeldRewrite running(file);
+    std::set<std::string> expected = FolderListing(dir.Path());
+    ASSERT_EQ(expected.size(), 1u); // the running rewrite's temporary file
+    expected.insert("script.dat");
+    THeldRewrite killed(file);
+    killed.Kill();
+    ASSERT_EQ(FolderListing(dir.Path()).size(), 2u); // both temporary files
+
+    WriteFileAtomically(file, "one");
+    EXPECT_EQ(FolderListing(dir.Path()), expected);
+
+    running.Kill();
+    WriteFileAtomically(file, "two");
+    EXPECT_EQ(FolderListing(dir.Path()), std::set<std::string>{"script.dat"});
+    EXPECT_EQ(ReadWholeFile(file), "two");
+}
+
 } // namespace
